When the user's data folder has no database but still holds what an earlier one left behind, the first start copies the sample there anyway. If an unfinished write of the old database is still there, the engine can apply it to the fresh copy and ruin it. If the database's name is a link whose target is gone, the start counts as successful although there is no database. In both cases the program should write nothing and tell the user, in Japanese, what was found and what to do. The message for a missing database should mention such remains in either folder too.

chooseDatabaseFolder decides whether to start from the sample with a single question about the user's folder: does QFileInfo::exists(user) say yes? If it does not, and the sample is a file, the code goes straight to mkpath and copyToNewFile. Nothing looks at what else lies in that folder. An absent database does not mean an untouched folder, and two kinds of remains make the copy wrong.

The first kind is an unfinished write. SQLite keeps a write that is under way in a file named after the database, with -journal or -wal appended. If a crash cuts the write off, the next opening finds that file and settles it. loadDrawHistory relies on this: it may roll back a write that a crash cut off, from a journal left beside the file. The engine finds the journal by name, so it takes whatever journal lies beside a database for that database's own.

Now suppose the user moves Numbers4Pirumoa.mdb away after such a crash and leaves the journal. The next start puts the sample under the old name, right beside the old journal. When the copy is opened, pages of the old file are written into it. The file is encrypted and the pages come from another file, so the result is probably unreadable, and the user sees a damaged database on what looks like a first start.

The second kind is a link. Someone who keeps the database on another drive may have made Numbers4Pirumoa.mdb a symbolic link. When the drive is not there, exists follows the link and answers false, so the copy is attempted. On Unix the name is taken, placing the copy gives EEXIST, and copyToNewFile treats that like success, on the reasoning that another start made the same copy. An empty reason comes back, nothing is thrown, and the program goes on with a folder that has no usable database.

For an unfinished write the tempting answers are to delete the leftover file or to rename it out of the way, and I reject both. The journal may be the only means of bringing the old database back to its last stored state. If the user moved the database by accident and puts it back, the journal has to be there. Renaming also carries a race: another start could create the database and begin a write between my look and my rename, and I would take away a journal in use. Only the user knows whether the old database returns, so the program stops and explains.

The search goes into a helper, remainsOf, which collects the broken link and its target, and the files that hold a write. It asks last whether the database exists, and that order matters. If another start makes the database while I am looking, a journal I have just seen may be a live one. Because the existence check comes after the others, that case yields no remains, and the copy step then keeps the existing file as it does today.

Not every file with one of these names is a danger. The engine can end a rollback journal by removing it, by emptying it, or by zeroing its start, depending on the journal mode. holdsWrite therefore reads the first byte: an empty file or a first byte of zero counts as finished. A file that cannot be opened counts as holding a write, because a needless question costs the user less than a ruined copy. A folder with such a name is ignored, since isFile is false for it.

In chooseDatabaseFolder the check becomes the first step in building reason, ahead of mkpath and copyToNewFile. The existing throw then carries the text, so the user still reads which data folder and which database file are concerned, followed by what was found and a request to start again. Nothing is written in that case. Both programs get their folder from this function, so the command line and the window program behave alike.

missingDatabase needs the same knowledge. With no sample installed, chooseDatabaseFolder returns the program's folder, and the user is told to put a database file into one of the folders. Following that advice beside an old journal leads to the same damage, this time to the user's own file. So the message gains one further line for each folder that has remains. With clean folders the text is exactly what it is today. An empty userFolder is skipped, because databaseIn would turn it into a path in the root.

The wording has to serve both callers, so remainsText says nothing about restarting; chooseDatabaseFolder adds that sentence, and missingDatabase already has one. For a journal the text offers both ways out: put the old database back in the same folder, or move the named file elsewhere before starting with another database. For a link it names the link and its target, and suggests restoring the target or moving the link. When both kinds are present, both sets of sentences appear, so the user need not find the second problem on the next start.

I also correct copyToNewFile itself, because it is declared for others and an empty result is its promise of success. On EEXIST it now returns remainsText(to). For a real file there the answer is still empty, so a copy made first by another start is kept. For a broken link the answer is the sentence about the link. The other branch, without the Unix calls, asks about a link right after its own existence check, so both give the same explanation. The journal check before copying stays in chooseDatabaseFolder, since that is a rule about databases rather than about copying a file.

Take a user folder /data/pirumoa that holds only Numbers4Pirumoa.mdb-journal with a first byte of 0xd9, and a sample that is installed. Under the present lines exists is false, mkpath succeeds, the copy is placed beside the journal and /data/pirumoa is returned. Under the new lines remainsOf lists the journal, reason is not empty, and StoreError is thrown with 「/data/pirumoa/Numbers4Pirumoa.mdb-journal」 in its message. The folder still holds just the journal. If that journal is empty instead, the sample is copied as before.

Take next a link Numbers4Pirumoa.mdb in the same folder that leads to /mnt/stick/draws.mdb, with nothing mounted. Today the Unix branch writes a temporary copy, gets EEXIST and reports success, and /data/pirumoa is returned. With the change the exception says that the link's target 「/mnt/stick/draws.mdb」 is not found, before any temporary file is made. Once the drive is mounted, exists is true and the folder is returned without a look at the sample.

Tests should pin down that a non-empty -journal and a non-empty -wal each make chooseDatabaseFolder throw, that the message names the file, and that neither a database nor a changed journal results. An empty journal and one starting with a zero byte must still allow the copy. A broken link should throw and remain a link, and copyToNewFile called directly on it should return a reason. For missingDatabase, a journal in the program's folder and one in the user's folder should each add their line, and clean folders should give the present text unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "core/store/drawstore.h"
@@ -25,6 +26,44 @@
 
 QString databaseIn(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+}
+
+// The engine's files of a write under way, named after the database. It takes one that lies
+// beside a database for that database's own and settles the write in it.
+constexpr const char* kWriteSuffixes[] = {"-journal", "-wal"};
+
+// What is left where a database was. Only the user knows whether that database comes back.
+struct Remains {
+    QString link;        // the database's name, when it is a link that leads nowhere
+    QString linkTarget;  // where that link should lead
+    QStringList writes;  // the files of writes that were cut off
+};
+
+// Whether the file at path still holds a write. The engine ends one by removing its file,
+// emptying it or zeroing its start; a file that cannot be looked into counts as holding one.
+bool holdsWrite(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    char first = 0;
+    return file.getChar(&first) && first != 0;
+}
+
+Remains remainsOf(const QString& database) {
+    Remains found;
+    const QFileInfo name(database);
+    if (name.isSymLink()) {
+        found.link = database;
+        found.linkTarget = name.symLinkTarget();
+    }
+    for (const char* suffix : kWriteSuffixes) {
+        const QString path = database + QLatin1String(suffix);
+        if (holdsWrite(path)) found.writes << path;
+    }
+    // Asked last: another start may have made the database meanwhile, and a write found
+    // beside it is then its own.
+    if (QFileInfo::exists(database)) return {};
+    return found;
 }
 
 // Why mkpath could not make folder: the nearest part of it that exists says.
@@ -38,6 +77,28 @@
         return QStringLiteral("%1に書き込む権限がないため、フォルダーを作れません。")
             .arg(quoted(part.filePath()));
     return QStringLiteral("フォルダーを作れませんでした。");
+}
+
+// What is left of an earlier database under this name, and what the user can do about it, as
+// sentences; empty when nothing is left or the database is there.
+QString remainsText(const QString& database) {
+    const Remains remains = remainsOf(database);
+    QString text;
+    if (!remains.link.isEmpty())
+        text += QStringLiteral(
+                    "%1はリンクですが、リンク先%2が見つかりません。"
+                    "リンク先を元に戻すか、リンクを別の場所へ移してください。")
+                    .arg(quoted(remains.link), quoted(remains.linkTarget));
+    if (!remains.writes.isEmpty()) {
+        QStringList names;
+        for (const QString& path : remains.writes) names << quoted(path);
+        text += QStringLiteral(
+                    "以前のデータベースファイルの書き込み途中のデータ%1が残っています。"
+                    "以前のデータベースファイルがあれば、同じフォルダーに戻してください。"
+                    "別のデータベースファイルで始めるときは、先に%1を別の場所へ移してください。")
+                    .arg(names.join(QStringLiteral("と")));
+    }
+    return text;
 }
 
 #ifdef Q_OS_UNIX
@@ -98,8 +159,12 @@
     if (QFileInfo::exists(user)) return places.userFolder;
     if (!QFileInfo(places.sample).isFile()) return places.programFolder;
 
-    QString reason;
-    if (!QDir().mkpath(places.userFolder))
+    // Beside remains nothing is written: the engine would put the unfinished write of the
+    // earlier database into the copy, and a link's name is taken.
+    QString reason = remainsText(user);
+    if (!reason.isEmpty())
+        reason += QStringLiteral("そのあと、もう一度起動してください。");
+    else if (!QDir().mkpath(places.userFolder))
         reason = folderFailureReason(places.userFolder);
     else
         reason = copyToNewFile(places.sample, user);
@@ -117,10 +182,17 @@
         QStringLiteral("プログラムと同じフォルダー%1").arg(quoted(places.programFolder));
     if (!places.userFolder.isEmpty())
         where += QStringLiteral("か、データフォルダー%1").arg(quoted(places.userFolder));
-    return QStringLiteral(
-               "データベースファイル %1 が見つかりません。\n"
-               "%2に %1 を置いてから、もう一度起動してください。")
-        .arg(name, where);
+    QString message = QStringLiteral(
+                          "データベースファイル %1 が見つかりません。\n"
+                          "%2に %1 を置いてから、もう一度起動してください。")
+                          .arg(name, where);
+    // A database put beside an unfinished write of another one would be damaged by it.
+    for (const QString& folder : {places.programFolder, places.userFolder}) {
+        if (folder.isEmpty()) continue;
+        const QString remains = remainsText(databaseIn(folder));
+        if (!remains.isEmpty()) message += QLatin1Char('\n') + remains;
+    }
+    return message;
 }
 
 QString copyToNewFile(const QString& from, const QString& to) {
@@ -152,8 +224,10 @@
 #ifdef Q_OS_UNIX
     const int error =
         placeWithoutReplacing(QFile::encodeName(part.fileName()), QFile::encodeName(to));
-    // Another start that made it first made the same copy: it is kept.
-    if (error == 0 || error == EEXIST) {
+    // Another start that made it first made the same copy: it is kept. A link that leads
+    // nowhere takes the name too, but there is no database behind it.
+    if (error == EEXIST) return remainsText(to);
+    if (error == 0) {
         // After a rename the part's name is gone, after a link it is removed with the
         // temporary file; either way nothing is left beside the database.
         return QString();
@@ -164,6 +238,8 @@
 #else
     part.close();
     if (QFileInfo::exists(to)) return QString();
+    // The name is taken by a link that leads nowhere.
+    if (QFileInfo(to).isSymLink()) return remainsText(to);
     if (!QFile::rename(part.fileName(), to))
         return writeFailureReason(to, QFileDevice::RenameError);
     part.setAutoRemove(false);
